The tests for owed refunds show that a charge stays owed when its server gives no answer, but they stop there. Please also cover the rest of that story: once the server is reachable again, the next log-in refunds the charge, and only once. Two more cases matter because a mistake there moves a user's credits wrongly. A log-in must not refund the open charge of a run that is still at work, and a run command that arrives without a server or without a token must leave owed charges waiting for a complete log-in. Existing checks should keep their meaning.

The comment at the top of the file promises that owed refunds are "kept through a network failure". The matching scenario says that a charge whose server gives no answer "stays owed, there for the next log-in". Keeping the charge is only half of the behaviour a user cares about, because the refund is useful only if a later log-in really sends it. An entry that stays on disk but can no longer be taken would still read as owed, and a check on the entries alone would accept it.

The other two gaps concern what must not happen. The journal serves running runs as well as dead ones, so an entry that is open but not owed can belong to a generation in progress. Refunding it would give credits back for an image the user is about to receive. In addition, `start_refunds` goes straight to `refund_owed_charges`, whereas a run command enters through `start_owed_refunds`, whose contract is to do nothing unless it has both a server and a token.

For the outage I need one address that is silent first and answers later. A permanently dead address cannot play both parts. `Sim` accepts a port, so I can start a second simulator, remember its `url()`, destroy it, and later start another on `port_of(url)`. The shared `sim_` stays up throughout, so the other tests of the suite are not affected by the outage.

I considered a very short refund timeout instead of a stopped server. That would make the result depend on how fast a loopback request completes, and the server might still receive a request that the client gives up on. Stopping the process gives a plain connection failure, which is the case the comment describes. A small risk remains that another process takes the port in between. The test therefore asserts that the restarted simulator has the same address before it relies on it.

Take a charge for `t-outage` with the billed id `task-outage` on the stopped server. The start marks it owed, and two log-ins for that server both leave `t-outage owed` in the journal. After the restart, two more log-ins must leave exactly one refund for `task-outage` in the new simulator's log. The second of these log-ins matters, since it shows that the entry was settled and not merely sent. A second charge, `t-here`, is owed on the shared simulator and must remain owed all along, so the test also fails if a log-in for one server reaches another server's charge.

The present `refunds()` helper reads only the log of `sim_`, so it would report an empty map for the restarted server whether or not the refund arrived. I give it an overload that takes the `Sim` to read, and the form without arguments calls that overload with `*sim_`. Existing callers get the same map as before, and the counting rule stays in one place.

The restarted simulator has no memory of `task-outage`, so it probably refuses that refund. This does not weaken the test, because a refund that gets any answer counts as settled, and only a missing answer keeps the charge owed. The test therefore pins down the request and the vanished entry, and it does not claim that the new simulator credited anything.

For the run at work, the order of steps is the whole point. One charge is journaled before `recover_interrupted_billed_runs` and becomes owed. Another is journaled after it, as a run started later would do, and stays open. A log-in must then refund the first charge only and leave `t-live open` behind. I then run the recovery again, as if the process had died, and expect `t-live owed` followed by its own single refund. Without that second half, an implementation that never refunds such a charge at all would pass too.

For the incomplete log-in, I call `start_owed_refunds` once with an empty token and once with an empty server. These calls are detached by design, so checking the journal straight afterwards cannot by itself prove that nothing is on its way. I therefore follow with a complete log-in and check that the simulator marks the charge as refunded. If the call with the empty token had taken the entry, the server would probably have refused it, and that last check would fail. I use only empty strings here, because the contract does not say how a string of blanks is treated.

The detached entry point needs the same `OwedRefundServices` that `start_refunds` builds inline, so I move that construction into a `refund_services` helper. It still uses the same runtime, HTTP engine, profile, diagnostics, journal and timeout. I do not switch `start_refunds` itself to the detached form, because its future is what lets the tests wait for the refunds to end. With a complete log-in, a detached refund could also still be using `diagnostics` while the fixture is being torn down.

Three existing checks ask the simulator for a task's `refunded` flag with a long control path, and the new tests need the same question. A small `refunded` helper answers it for all of them. The expectations themselves do not move: `interrupted` must still be true, while `delivered` and `other_kind` must still be false.

What is left is small. The file needs `<memory>` for the simulator that is stopped and started again. The top comment should state the wider coverage, since it serves as the summary of what these tests guarantee. The program itself needs no change, because the new expectations follow from what the journal and the refund functions already promise. The cost is two extra simulator starts in the outage test, which I accept because no single fixed address can show the recovery.

@@ -1,9 +1,11 @@
 // The start's settlement of the charges that single-frame runs left open in the journal: what it fails, what it
 // marks owed, what it forgets, and that a second start finds nothing more to do; then the owed refunds a log-in
-// sends: each once, only on its own server, kept through a network failure.
+// sends: each once, only on its own server, kept through a network failure until that server answers again, and
+// neither for a run still at work nor on half a log-in.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <map>
+#include <memory>
 
 #include "generation_run/charge_journal.hpp"
 #include "generation_run/owed_refunds.hpp"
@@ -54,11 +56,14 @@
     journal_entry(kind, owner, std::move(cloud_task_id), sim_->url());
   }
 
+  gr::OwedRefundServices refund_services() {
+    return {tc.core.runtime, tc.core.http, net::single_frame_profile(),
+            diagnostics,     journal(),    tc.core.settings.direct_timings.refund_timeout};
+  }
+
   // A run command handing over a log-in, awaited until its refunds have ended.
   std::future<void> start_refunds(const std::string& server, const std::string& token = kDemoToken) {
-    gr::OwedRefundServices services{tc.core.runtime, tc.core.http, net::single_frame_profile(),
-                                    diagnostics,     journal(),    tc.core.settings.direct_timings.refund_timeout};
-    return boost::asio::co_spawn(tc.runtime.executor(), gr::refund_owed_charges(services, server, token),
+    return boost::asio::co_spawn(tc.runtime.executor(), gr::refund_owed_charges(refund_services(), server, token),
                                  boost::asio::use_future);
   }
   void hand_log_in(const std::string& server) { start_refunds(server).get(); }
@@ -79,10 +84,16 @@
     return false;
   }
 
-  std::map<std::string, int> refunds() {
+  // How often each billed task's refund was asked of a server.
+  static std::map<std::string, int> refunds(Sim& server) {
     std::map<std::string, int> out;
-    for (const auto& r : sim_->log({{"route", "generate.refund"}})) ++out[r["json"]["task_id"].get<std::string>()];
+    for (const auto& r : server.log({{"route", "generate.refund"}})) ++out[r["json"]["task_id"].get<std::string>()];
     return out;
+  }
+  std::map<std::string, int> refunds() { return refunds(*sim_); }
+  // Whether the simulator gave a billed task's credits back.
+  bool refunded(const std::string& cloud_task_id) {
+    return sim_->control("GET", "/__sim/tasks/" + cloud_task_id)["refunded"].get<bool>();
   }
 };
 
@@ -143,9 +154,9 @@
   hand_log_in(" " + sim_->url() + "/ ");
   hand_log_in(sim_->url());
   EXPECT_EQ(refunds(), (std::map<std::string, int>{{interrupted, 1}}));
-  EXPECT_TRUE(sim_->control("GET", "/__sim/tasks/" + interrupted)["refunded"].get<bool>());
-  EXPECT_FALSE(sim_->control("GET", "/__sim/tasks/" + delivered)["refunded"].get<bool>());
-  EXPECT_FALSE(sim_->control("GET", "/__sim/tasks/" + other_kind)["refunded"].get<bool>());
+  EXPECT_TRUE(refunded(interrupted));
+  EXPECT_FALSE(refunded(delivered));
+  EXPECT_FALSE(refunded(other_kind));
   EXPECT_EQ(entries(), (std::set<std::string>{"t-elsewhere owed", "t-other open"}));
 
   // No answer from the other server: its charge stays owed, there for the next log-in.
@@ -187,6 +198,64 @@
   std::map<std::string, int> once{{"task-died", 1}};
   for (const auto& c : charges) once[c] = 1;
   EXPECT_EQ(refunds(), once);
+}
+
+// A charge kept through an outage is asked back, once, by the first log-in after its server answers again.
+TEST_F(InterruptedChargesTest, AChargeKeptThroughAnOutageIsRefundedOnceItsServerIsBack) {
+  auto server = std::make_unique<Sim>();
+  const std::string url = server->url();
+  server.reset();  // the outage: no one listens there any more
+  journal_entry(std::string(single_frame::kChargeKind), "t-outage", "task-outage", url);
+  journal_entry(std::string(single_frame::kChargeKind), "t-here", "task-here");
+  single_frame::recover_interrupted_billed_runs(tc.core);
+  for (int i = 0; i < 2; ++i) {
+    hand_log_in(url);
+    EXPECT_EQ(entries(), (std::set<std::string>{"t-here owed", "t-outage owed"}));
+  }
+
+  server = std::make_unique<Sim>(port_of(url));
+  ASSERT_EQ(server->url(), url);
+  hand_log_in(url);
+  hand_log_in(url);
+  EXPECT_EQ(refunds(*server), (std::map<std::string, int>{{"task-outage", 1}}));
+  EXPECT_TRUE(refunds().empty());
+  EXPECT_EQ(entries(), (std::set<std::string>{"t-here owed"}));
+}
+
+// A run started after set-up journals its charge beside the owed ones: no log-in refunds it while it is open, only
+// once a later start has found its run dead.
+TEST_F(InterruptedChargesTest, ALogInLeavesTheChargeOfARunAtWorkAlone) {
+  const std::string dead = charge();
+  const std::string live = charge();
+  journal_entry(std::string(single_frame::kChargeKind), "t-dead", dead);
+  single_frame::recover_interrupted_billed_runs(tc.core);
+  journal_entry(std::string(single_frame::kChargeKind), "t-live", live);
+  hand_log_in(sim_->url());
+  EXPECT_EQ(refunds(), (std::map<std::string, int>{{dead, 1}}));
+  EXPECT_FALSE(refunded(live));
+  EXPECT_EQ(entries(), (std::set<std::string>{"t-live open"}));
+
+  single_frame::recover_interrupted_billed_runs(tc.core);
+  EXPECT_EQ(entries(), (std::set<std::string>{"t-live owed"}));
+  hand_log_in(sim_->url());
+  EXPECT_EQ(refunds(), (std::map<std::string, int>{{dead, 1}, {live, 1}}));
+  EXPECT_TRUE(entries().empty());
+}
+
+// A run command without a token or without a server takes no charge: it waits for a whole log-in.
+TEST_F(InterruptedChargesTest, HalfALogInLeavesWhatIsOwed) {
+  const std::string owed = charge();
+  journal_entry(std::string(single_frame::kChargeKind), "t-owed", owed);
+  single_frame::recover_interrupted_billed_runs(tc.core);
+  gr::start_owed_refunds(refund_services(), sim_->url(), "");
+  gr::start_owed_refunds(refund_services(), "", kDemoToken);
+  EXPECT_EQ(entries(), (std::set<std::string>{"t-owed owed"}));
+  EXPECT_TRUE(refunds().empty());
+
+  hand_log_in(sim_->url());
+  EXPECT_EQ(refunds(), (std::map<std::string, int>{{owed, 1}}));
+  EXPECT_TRUE(refunded(owed));
+  EXPECT_TRUE(entries().empty());
 }
 
 // A run that ends on its own settles its entry on every path: nothing is left for the next start.
